In the TGA loader tests, a case that varies one late header field also has to spell out the defaults of the fields before it. A file with a colour map, for example, must repeat image type 2 and pass an empty ID field, as bare values that a reader has to count. Let a case state just its size, depth and pixel data, and then name whatever else it varies. Also cover files that carry an ID field and a colour map together, both complete and cut short, because today's cases use one or the other. The existing checks must stay.

MakeTga takes eight parameters: width, height, depth, descriptor and data, then imageType, id and colourMapEntries with defaults 2, empty and 0. C++ can omit defaults only from the right, so a case that wants the last one has to write all those before it. The comment at the top says that a case names just the fields it varies, and with this signature that is not so.

The colour map case shows the cost. It reads MakeTga(1, 1, 24, 0, {7, 8, 9}, 2, {}, 4), where the 2 is the default image type, the {} is the default ID field and the 4 alone is the point of the case. A reader has to go back to the signature to learn that. The integers are also interchangeable to the compiler, so swapping the depth and the descriptor would build without complaint and yield a different file.

The descriptor has the opposite problem, since it sits before the data and has no default. Every bottom-up case must therefore pass a 0 that carries no information. In the four refusal cases that 0 stands beside the values that do matter, the type and the depth.

I want the parts that every case has to state, which are size, depth and pixel data, to stay positional, and everything else to be set by name. A small class, TgaTestFile, does this. Its constructor takes those four arguments, it has setters called Descriptor, ImageType, Id and ColourMap, and Build returns the bytes. The setters return a reference to the object, so a case remains one expression inside the table.

Reordering the parameters of MakeTga would only move the problem, because whichever default came last would still force the others to be written out. A plain struct with designated initialisers would read well, but that syntax belongs to C++20 and I don't want to rest the file on it. A struct filled in by assignment would need statements ahead of each table, which would separate a file from the case that uses it. Chained setters need nothing beyond C++11.

I prefer an explicit Build to an implicit conversion to Bytes. The conversion would save a few characters per case, but it would hide the point where the header is written, and the tests that call resize afterwards need a real Bytes anyway.

The bytes must not change for any existing case, because the expected pixels and log lines depend on them. Build therefore writes the same fields in the same order as MakeTga does: 18 header bytes, the ID field, three filler bytes of 0xEE per colour map entry, then the data. The member defaults are descriptor 0, image type 2, an empty id and no colour map entries, which match what the present calls pass or inherit.

As a check, the colour map case gives 18 + 0 + 12 + 3 = 33 bytes today, with the pixel at offset 30. TgaTestFile(1, 1, 24, {7, 8, 9}).ColourMap(4).Build() gives the same 33 bytes with the pixel at offset 30, and the expected result is still 9, 8, 7. The cases for 0x20 and 0x28 move that number into Descriptor and keep the value as it is.

Once the two optional parts can be named independently, a gap in the cases is easy to see: one has an ID field, another has a colour map, and none has both. A loader that skipped whichever part it found first, or the wrong one of the two, could pass both of them. The format puts the ID field first and the colour map after it, so the pixel offset has to include both lengths.

The new complete file has the 5-byte ID "hello" and 4 colour map entries. It is 18 + 5 + 12 + 3 = 38 bytes long, with the pixel at offset 35. Skipping only the ID field would start reading at offset 23, and skipping only the colour map would start at offset 30. Both offsets lie inside the filler, so the result would be 0xEE instead of 9, 8, 7, and the comparison with the expected bytes would fail.

The same combination matters for a file that is too short. The existing case announces 100 entries, which is 300 bytes, and leaves 10 of them, so it is refused whether or not the ID length counts. I add a file with a 5-byte ID and 4 entries, cut to 18 + 12 = 30 bytes. The colour map alone would end exactly at byte 30 and appear to fit, but with the ID before it the end is at byte 35. Only a check that adds both lengths refuses this file for the right reason.

For that file I expect the line the existing colour map case already uses, "TGA x.tga: its ID field and colour map run past the end of the file". It names both parts, so the loader probably compares their sum with the file size. I can't confirm the exact comparison from the test, but byte 35 is clearly past byte 30, so it makes no difference whether the bound itself would be accepted.

Two limits of the writer need to stay documented beside the code they concern. The ID length is one byte, so an ID of more than 255 bytes would give a header that disagrees with the file, and that remark belongs on the Id setter. The data is copied as given and may be too short, which the truncation cases rely on, so that remark goes to the constructor. The remark on the filler bytes stays next to the insertion it explains.

The class sits in the unnamed namespace, as MakeTga does. Test files of this program can be compiled together in one batch, where two unnamed namespaces merge, so I choose the specific name TgaTestFile over something like TgaFile. No use of MakeTga should remain afterwards, and the opening comment has to name the class instead.

@@ -1,6 +1,6 @@
 /*
  * Builds TGA files in memory, runs them through RawImage::LoadTGAFromMemory and checks the pixels,
- * the size or the log lines that result. MakeTga writes the header and what follows it, so a case
+ * the size or the log lines that result. TgaTestFile has defaults for most header fields, so a case
  * names just the fields it varies, and a test cuts the result with resize where it needs a shorter
  * file. Where log lines are checked, a LogRecorder is made before the load, and a test that needs
  * a certain mask sets Debugger::LogMask after that.
@@ -15,33 +15,69 @@
 
 namespace {
 
-// The fixed header is 18 bytes, followed by the ID field, the colour map and the pixels, in that
-// order. Pixel data is copied as given, so the caller supplies it in file order (B, G, R) and may
-// supply too little.
-Bytes MakeTga(int w, int h, int depth, int descriptor, const Bytes& data, int imageType = 2,
-              const Bytes& id = {}, int colourMapEntries = 0) {
-    Bytes out;
-    // The ID length has one byte, so an id of more than 255 bytes would give a header that
+// Describes one TGA file, which Build writes. The constructor takes what every case has to state.
+// The rest starts as uncompressed true colour, bottom row first, with neither ID field nor colour
+// map, and a case calls the setters of the fields it varies.
+class TgaTestFile {
+public:
+    // Pixel data is copied as given, so the caller supplies it in file order (B, G, R) and may
+    // supply too little.
+    TgaTestFile(int w, int h, int bits, const Bytes& data)
+        : width(w), height(h), depth(bits), pixelData(data) {}
+
+    TgaTestFile& Descriptor(int value) {
+        descriptor = value;
+        return *this;
+    }
+    TgaTestFile& ImageType(int value) {
+        imageType = value;
+        return *this;
+    }
+    // The ID length has one byte, so an ID of more than 255 bytes would give a header that
     // disagrees with the file.
-    out.push_back(uint8_t(id.size()));
-    out.push_back(colourMapEntries ? 1 : 0);
-    out.push_back(uint8_t(imageType));
-    Put16(out, 0);
-    Put16(out, colourMapEntries);
-    out.push_back(colourMapEntries ? 24 : 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, w);
-    Put16(out, h);
-    out.push_back(uint8_t(depth));
-    out.push_back(uint8_t(descriptor));
-    out.insert(out.end(), id.begin(), id.end());
-    // Three filler bytes per entry match the entry size of 24 bits written above. A loader that
-    // did not skip them would return 0xEE as pixels.
-    out.insert(out.end(), size_t(colourMapEntries) * 3, 0xEE);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
-}
+    TgaTestFile& Id(const Bytes& value) {
+        id = value;
+        return *this;
+    }
+    TgaTestFile& ColourMap(int entries) {
+        colourMapEntries = entries;
+        return *this;
+    }
+
+    // The fixed header is 18 bytes, followed by the ID field, the colour map and the pixels, in
+    // that order.
+    Bytes Build() const {
+        Bytes out;
+        out.push_back(uint8_t(id.size()));
+        out.push_back(colourMapEntries ? 1 : 0);
+        out.push_back(uint8_t(imageType));
+        Put16(out, 0);
+        Put16(out, colourMapEntries);
+        out.push_back(colourMapEntries ? 24 : 0);
+        Put16(out, 0);
+        Put16(out, 0);
+        Put16(out, width);
+        Put16(out, height);
+        out.push_back(uint8_t(depth));
+        out.push_back(uint8_t(descriptor));
+        out.insert(out.end(), id.begin(), id.end());
+        // Three filler bytes per entry match the entry size of 24 bits written above. A loader
+        // that did not skip them would return 0xEE as pixels.
+        out.insert(out.end(), size_t(colourMapEntries) * 3, 0xEE);
+        out.insert(out.end(), pixelData.begin(), pixelData.end());
+        return out;
+    }
+
+private:
+    int width;
+    int height;
+    int depth;
+    Bytes pixelData;
+    int descriptor = 0;
+    int imageType = 2;
+    Bytes id;
+    int colourMapEntries = 0;
+};
 
 }  // namespace
 
@@ -59,28 +95,38 @@
         const char* logLine;
     } cases[] = {
         {"24 bottom-up",
-         MakeTga(1, 2, 24, 0, {1, 2, 3, 4, 5, 6}),
+         TgaTestFile(1, 2, 24, {1, 2, 3, 4, 5, 6}).Build(),
          3,
          {6, 5, 4, 3, 2, 1},
          "------------------------log 24bit, 1 2 pic.tga"},
         {"24 top-first",
-         MakeTga(1, 2, 24, 0x20, {1, 2, 3, 4, 5, 6}),
+         TgaTestFile(1, 2, 24, {1, 2, 3, 4, 5, 6}).Descriptor(0x20).Build(),
          3,
          {3, 2, 1, 6, 5, 4},
          "------------------------log 24bit, 1 2 pic.tga"},
         {"32",
-         MakeTga(2, 1, 32, 0x28, {1, 2, 3, 4, 5, 6, 7, 8}),
+         TgaTestFile(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}).Descriptor(0x28).Build(),
          4,
          {3, 2, 1, 4, 7, 6, 5, 8},
          "------------------------log 32bit, 2 1 pic.tga"},
-        {"16", MakeTga(2, 1, 16, 0x20, {0x1F, 0x7C, 0xE0, 0x03}), 3, {255, 0, 255, 0, 255, 0}, nullptr},
+        {"16",
+         TgaTestFile(2, 1, 16, {0x1F, 0x7C, 0xE0, 0x03}).Descriptor(0x20).Build(),
+         3,
+         {255, 0, 255, 0, 255, 0},
+         nullptr},
         {"ID field skipped",
-         MakeTga(1, 1, 24, 0, {7, 8, 9}, 2, {'h', 'e', 'l', 'l', 'o'}),
+         TgaTestFile(1, 1, 24, {7, 8, 9}).Id({'h', 'e', 'l', 'l', 'o'}).Build(),
          3,
          {9, 8, 7},
          "------------------------log 24bit, 1 1 pic.tga"},
         {"colour map skipped",
-         MakeTga(1, 1, 24, 0, {7, 8, 9}, 2, {}, 4),
+         TgaTestFile(1, 1, 24, {7, 8, 9}).ColourMap(4).Build(),
+         3,
+         {9, 8, 7},
+         "------------------------log 24bit, 1 1 pic.tga"},
+        // Skipping just one of the two would land in the colour map's filler bytes.
+        {"ID field and colour map skipped",
+         TgaTestFile(1, 1, 24, {7, 8, 9}).Id({'h', 'e', 'l', 'l', 'o'}).ColourMap(4).Build(),
          3,
          {9, 8, 7},
          "------------------------log 24bit, 1 1 pic.tga"},
@@ -110,12 +156,14 @@
         Bytes file;
         const char* reason;  // the load-error line, shown by the default log mask
     } cases[] = {
-        {"8-bit depth", MakeTga(1, 1, 8, 0, {1}), "TGA bad.tga: image type 2, depth 8 is not read"},
-        {"colour-mapped type", MakeTga(1, 1, 24, 0, {1, 2, 3}, 1),
+        {"8-bit depth", TgaTestFile(1, 1, 8, {1}).Build(),
+         "TGA bad.tga: image type 2, depth 8 is not read"},
+        {"colour-mapped type", TgaTestFile(1, 1, 24, {1, 2, 3}).ImageType(1).Build(),
          "TGA bad.tga: image type 1, depth 24 is not read"},
-        {"run-length type", MakeTga(1, 1, 24, 0, {1, 2, 3}, 10),
+        {"run-length type", TgaTestFile(1, 1, 24, {1, 2, 3}).ImageType(10).Build(),
          "TGA bad.tga: image type 10, depth 24 is not read"},
-        {"grey type", MakeTga(1, 1, 24, 0, {1, 2, 3}, 3), "TGA bad.tga: image type 3, depth 24 is not read"},
+        {"grey type", TgaTestFile(1, 1, 24, {1, 2, 3}).ImageType(3).Build(),
+         "TGA bad.tga: image type 3, depth 24 is not read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +186,11 @@
 }
 
 TEST(RawImageTGATest, ShortFilesFail) {
-    Bytes half = MakeTga(4, 4, 24, 0, Bytes(23, 1));  // less than half the pixels
+    Bytes half = TgaTestFile(4, 4, 24, Bytes(23, 1)).Build();  // less than half the pixels
     // The largest size the 16-bit fields can hold: at 4 bytes a pixel it claims over 17 billion
     // bytes, more than 32 bits can count, with no pixel data behind it. The 10-byte file below
     // ends inside the header itself.
-    Bytes header = MakeTga(65535, 65535, 32, 0, {});
+    Bytes header = TgaTestFile(65535, 65535, 32, {}).Build();
     for (const Bytes& file : {half, header, Bytes(10, 0)}) {
         RawImage image;
         EXPECT_FALSE(image.LoadTGAFromMemory(file.data(), file.size(), "x.tga"));
@@ -151,9 +199,13 @@
 }
 
 TEST(RawImageTGATest, ShortFilesAndColourMapsPastTheEndAreRefusedWithALine) {
-    Bytes map = MakeTga(2, 2, 24, 0, Bytes(12, 1), 2, {}, 100);
+    Bytes map = TgaTestFile(2, 2, 24, Bytes(12, 1)).ColourMap(100).Build();
     // The header announces 100 entries, 300 bytes, but the file ends 10 bytes into them.
     map.resize(18 + 10);
+    Bytes idAndMap = TgaTestFile(2, 2, 24, Bytes(12, 1)).Id(Bytes(5, 'x')).ColourMap(4).Build();
+    // The 12 bytes of the 4 entries would just fit by themselves, but the 5 bytes of the ID field
+    // come before them, so the end of the colour map is cut off.
+    idAndMap.resize(18 + 12);
     struct Case {
         const char* name;
         Bytes file;
@@ -161,7 +213,9 @@
     } cases[] = {
         {"colour map past the end", map,
          "TGA x.tga: its ID field and colour map run past the end of the file"},
-        {"less than half the pixels", MakeTga(4, 4, 24, 0, Bytes(23, 1)),
+        {"colour map past the end because of the ID field", idAndMap,
+         "TGA x.tga: its ID field and colour map run past the end of the file"},
+        {"less than half the pixels", TgaTestFile(4, 4, 24, Bytes(23, 1)).Build(),
          "Image file holds 23 of the 48 bytes its picture needs"},
     };
     for (const Case& c : cases) {
@@ -183,7 +237,7 @@
         // read.
         pixels.push_back(uint8_t(i + 1));
     }
-    Bytes file = MakeTga(4, 4, 24, 0x20, pixels);
+    Bytes file = TgaTestFile(4, 4, 24, pixels).Descriptor(0x20).Build();
     // 35 of the 48 pixel bytes remain, more than half, so the load succeeds. Row 3 has 11 of its
     // 12 bytes and is dropped whole.
     file.resize(file.size() - 13);  // the last row gone, and the last byte of row 3
